The tests that compile with the installed TeX Live are meant to ignore the configuration of whoever runs them, but they do not. The command test takes `HOME`, `XDG_CONFIG_HOME` and `LATEXMKRCSYS` from the test process, so a developer with a personal `.latexmkrc` can get latexmk where pdflatex is expected. The engines that the other tests start inherit those variables too.

Make every test in the file independent of these three settings, and leave the process environment as it was afterwards. Also cover the command choosing latexmk when `HOME` holds a `.latexmkrc`.

The tests that call `compile_latex` directly build a `LatexContext` by hand and put `home` inside the test folder. The comment in the first of them says that, because of this, no configuration of the user's applies. That is the right intention, but the context only tells our own code where to look. It does not change the environment of the test process.

The command test is where this goes wrong most plainly. It creates a `FakeHost` with only `data_dir` set and calls `latex_compile`, which has no parameter for a home folder. The command therefore has to gather its context itself, probably through `latex_context`, which is declared to take `HOME`, `USERPROFILE`, `PATH`, `XDG_CONFIG_HOME` and `LATEXMKRCSYS` from the process. Nothing in that test redirects any of them, and yet it expects the compiler to be `"pdflatex"`.

Take a developer whose `HOME` is `/home/dev`, with a `/home/dev/.latexmkrc` containing `$pdf_mode = 1;`. The last test in the file already establishes that such a file in the home folder makes `compile_latex` answer `"latexmk"`. Under the present lines the command test would see the developer's file, `result->compiler` would be `"latexmk"`, and the comparison with `"pdflatex"` would fail although the program is behaving correctly.

There is a quieter form of the same leak in the direct tests. `compiler_env` is documented as setting `PATH` and `TECTONIC_CACHE_DIR` over the environment that the engine inherits, so the `home` in the context probably never reaches the child process as `HOME`. In the failed-build test, our code would choose latexmk because of the `.latexmkrc` in the test folder, and latexmk itself would then read the developer's own file. A setting there that redirects output could break the checks on the build folder.

So the cause is one thing: the process environment is never isolated, only the record that describes it. The fix belongs at the level of the process, because that is the one place from which both the command layer and the child engines take their values. Correcting the context alone cannot help the command test, since that test never passes a context.

I considered giving the command test a project-level `latexmkrc`, as the first two tests do, so that pdflatex is chosen whatever the home folder holds. That would hide the symptom in one test and remove the only command-level run without such a file. It would also do nothing for what a child latexmk reads. Setting `home_dir` in the fake host's `AppPaths` is no better, because `latex_context` is described as using the process's `HOME`.

I will therefore add two small helpers in the anonymous namespace. `ScopedVariable` sets or unsets one environment variable and restores the earlier state in its destructor. `TestUser` holds three of them: `HOME` points at `home` in the test folder, `XDG_CONFIG_HOME` points at `config` there, and `LATEXMKRCSYS` is unset. The last one must be unset rather than redirected, because it names a system configuration and any value could be taken as one.

Restoring needs some care. The string that `getenv` returns may stop being valid once the variable is overwritten, so the old value has to be copied into a `std::string` before the new one is set. A variable that was not set at all must be unset again rather than become an empty string, which is why the saved value is an `std::optional`. Because restoration happens in a destructor, it also happens when an `ASSERT_` macro returns from the test early.

The order of declarations matters too. `TestUser` keeps a reference to the `TestFolder`, so it has to be declared after the folder. It is then destroyed first, and the old `HOME` is back before the temporary folder is removed. In the failed-build test both objects live inside the loop body, so the second pass starts from the restored environment and gets a home folder of its own.

The three direct tests each assemble nearly the same context, including the fallback for `PATH`. Since `TestUser` decides where the home and configuration folders are, it should also produce the matching `LatexContext`. Otherwise the record and the environment could drift apart again, which is precisely the fault here. For the first two tests this moves `home` from the test folder itself to its `home` sub-folder and fills in `xdg_config_home`. Neither test puts a user configuration in either place, so the expected compiler and dependencies stay as they are.

`PATH` must stay untouched. These tests exist to run the TeX that is installed on the machine, and `PATH` is how it is found, so `context()` reads it from the process and keeps the `/usr/bin:/bin` fallback for when it is unset. One consequence deserves a thought: with a fresh `HOME`, an engine no longer sees formats or packages kept in the user's own TeX tree. The manuscripts here use only the `article` class and the `plain` bibliography style, which an ordinary installation provides system-wide, so this is probably harmless and in fact closer to what the tests intend.

Changing the environment is only safe while no other thread reads it. Tests in one Google Test process run one after another, and `FakeHost` runs posted jobs on the calling thread. The engine runner may use threads to capture output, but they should be finished by the time a compile returns. Each `TestUser` is created before the compile and destroyed after it, so the two do not overlap.

With the helper in place, the example from above works out differently. Suppose the test folder is `/tmp/fenk-test-abc123`. During the command test `HOME` is `/tmp/fenk-test-abc123/home`, an empty folder, so `/home/dev/.latexmkrc` is not consulted and the compiler is `"pdflatex"` as expected. When the test ends, `HOME` is `/home/dev` again.

Isolation that merely hides the user's file could also hide a command that ignores `HOME` altogether, so I want a test for the opposite case. It writes `home/.latexmkrc` with `$pdf_mode = 1;`, runs `latex_compile` through the fake host, and expects `"latexmk"` and bytes beginning with `%PDF-`. This pins down that the command really follows the process's `HOME`, which is what makes the redirection meaningful. I keep its checks to those two facts, because the log and dependency list of a latexmk run are a separate subject. It needs latexmk on the machine, but the failed-build test already requires that.

@@ -5,13 +5,75 @@
 #include "latex/latex_test_support.h"
 #include "latex/synctex_file.h"
 #include "project/project_roots.h"
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace fenk;
 
 namespace {
 
 using List = std::vector<std::string>;
+
+// Sets one environment variable of this process, or unsets it for nullopt, and restores it when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, std::optional<std::string> const& value)
+        : m_name(name)
+    {
+        // Copied first: setting the variable may invalidate the text getenv returned.
+        if (char const* old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void assign(std::optional<std::string> const& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    char const* m_name;
+    std::optional<std::string> m_old;
+};
+
+// While it lives, HOME and XDG_CONFIG_HOME of this process point into the test folder ("home" and "config") and
+// LATEXMKRCSYS is unset. The command reads them from the process and the engines inherit them, so a context alone
+// would not keep out the configuration of whoever runs the tests. Declare it after the folder.
+class TestUser {
+public:
+    explicit TestUser(TestFolder const& folder)
+        : m_folder(folder)
+        , m_home("HOME", folder.make_dir("home").string())
+        , m_config("XDG_CONFIG_HOME", (folder.path() / "config").string())
+        , m_system_rc("LATEXMKRCSYS", std::nullopt)
+    {
+    }
+
+    // The same folders for a direct call of compile_latex. The test process's PATH lets the installed TeX be
+    // found, with a fallback when it is unset.
+    LatexContext context() const
+    {
+        char const* path = std::getenv("PATH");
+        return { .data_dir = m_folder.path() / "data",
+            .home = (m_folder.path() / "home").string(),
+            .path = path ? path : "/usr/bin:/bin",
+            .xdg_config_home = (m_folder.path() / "config").string() };
+    }
+
+private:
+    TestFolder const& m_folder;
+    ScopedVariable m_home;
+    ScopedVariable m_config;
+    ScopedVariable m_system_rc;
+};
 
 // Checks the record the compile returned, then reads the SyncTeX data the way the command does.
 // The project folder is first registered in a fresh roots file inside the test folder.
@@ -49,13 +111,8 @@
     auto const project = folder.make_dir("paper");
     write_two_file_project(project);
     folder.make_file("paper/latexmkrc", "");
-    // The test process's PATH lets the installed TeX be found, with a fallback when it is unset.
-    // HOME points into the test folder, so no configuration of the user's applies.
-    char const* path = std::getenv("PATH");
-    LatexContext const context {
-        .data_dir = folder.path() / "data", .home = folder.path().string(), .path = path ? path : "/usr/bin:/bin"
-    };
-    expect_compiled(compile_latex(context, project.string(), "main.tex", nullptr), "pdflatex", folder, project,
+    TestUser const user { folder };
+    expect_compiled(compile_latex(user.context(), project.string(), "main.tex", nullptr), "pdflatex", folder, project,
         { "chapters/intro.tex", "chapters/results.tex", "main.tex" });
 }
 
@@ -71,11 +128,8 @@
     folder.make_file("common/results.tex", "\\section{Results}\nShared text.\n");
     // The link makes paper/shared point at common, which lies outside the project.
     std::filesystem::create_directory_symlink(folder.path() / "common", project / "shared");
-    char const* path = std::getenv("PATH");
-    LatexContext const context {
-        .data_dir = folder.path() / "data", .home = folder.path().string(), .path = path ? path : "/usr/bin:/bin"
-    };
-    expect_compiled(compile_latex(context, project.string(), "main.tex", nullptr), "pdflatex", folder, project,
+    TestUser const user { folder };
+    expect_compiled(compile_latex(user.context(), project.string(), "main.tex", nullptr), "pdflatex", folder, project,
         { "main.tex", "shared/results.tex" });
 }
 
@@ -90,11 +144,28 @@
         "\\documentclass{article}\n\\begin{document}\nAs \\cite{alpha} found.\n\\input{chapters/intro}\n"
         "\\include{chapters/results}\n\\bibliographystyle{plain}\n\\bibliography{refs}\n\\end{document}\n");
     folder.make_file("paper/refs.bib", "@article{alpha, title={A}, author={B}, journal={C}, year={2000}}\n");
+    // The command takes no context, so only the process's own variables can keep a user's latexmkrc out.
+    TestUser const user { folder };
     FakeHost host(AppPaths { .data_dir = folder.path() / "data" });
     expect_compiled(latex_compile(host, "main", project.string(), "main.tex", std::nullopt), "pdflatex", folder,
         project, { "chapters/intro.tex", "chapters/results.tex", "main.tex", "refs.bib" });
     // A successful compile records no events on the host.
     EXPECT_TRUE(host.events().empty());
+}
+
+// The other side of the test above: the command does follow HOME, so a configuration there selects latexmk.
+TEST(RealTex, the_command_compiles_with_latexmk_where_home_configures_it)
+{
+    TestFolder folder;
+    auto const project = folder.make_dir("paper");
+    write_two_file_project(project);
+    TestUser const user { folder };
+    folder.make_file("home/.latexmkrc", "$pdf_mode = 1;\n");
+    FakeHost host(AppPaths { .data_dir = folder.path() / "data" });
+    auto const result = latex_compile(host, "main", project.string(), "main.tex", std::nullopt);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(result->compiler, "latexmk");
+    EXPECT_TRUE(result->pdf.starts_with("%PDF-"));
 }
 
 TEST(RealTex, a_failed_build_leaves_the_last_good_pdf_and_its_synctex)
@@ -110,13 +181,10 @@
         // below expects.
         if (user_latexmkrc)
             folder.make_file("home/.latexmkrc", "$pdf_mode = 1;\n");
-        char const* path = std::getenv("PATH");
-        // HOME and XDG_CONFIG_HOME both point into the test folder, so only the configuration
-        // written here counts.
-        LatexContext const context { .data_dir = folder.path() / "data",
-            .home = (folder.path() / "home").string(),
-            .path = path ? path : "/usr/bin:/bin",
-            .xdg_config_home = (folder.path() / "config").string() };
+        // HOME and XDG_CONFIG_HOME both point into the test folder, for the build and for the
+        // latexmk it starts, so only the configuration written here counts.
+        TestUser const user { folder };
+        LatexContext const context = user.context();
         auto const good = compile_latex(context, project.string(), "main.tex", nullptr);
         ASSERT_TRUE(good) << good.error().text;
         EXPECT_EQ(good->compiler, user_latexmkrc ? "latexmk" : "pdflatex");
